When a merge meets an answer that the held history already contains, it takes over at most the verdict. Members that a newer version of the program wrote into the other copy are lost. When one incoming history contains an answer twice, the second copy is skipped entirely, even if its verdict is later.

Two copies of one answer should become one record in both situations. That record should have the later verdict and also gain unknown members that it lacks, while a member it already has keeps its value. Gaining a member counts as a change, and repeating the same merge must report none.

The merge loop in `HistoryMerge::merge()` handles an incoming record in one of two ways. If `byId` leads to a held record for which `sameAnswerAs()` is true, the loop compares the two verdicts and may call `verdicts.setVerdict()`. Otherwise it looks for the record's date in `freshDates` and either returns or pushes a copy onto `fresh`. Both routes can meet a second copy of one answer, and both throw away part of what that copy says.

On the held route, the verdict and its date are the only things taken from `in`. A `StoredRecord` also has `unknownMembers()`, the members of the file that this version does not know and writes back unchanged. They matter when two machines run different versions. If the newer version adds a member to an answer that this machine already holds, the held copy never receives it, however often the other file is read.

On the other route, `freshDates` records only that a date has been seen for an id. When the same id and date come again, the lambda returns before it looks at the second copy's verdict. The copy that happens to stand first therefore wins, although `laterVerdict()` exists to make the outcome independent of the order of the copies.

Here is an example for the held route. The held list has answer `q7` of date 100 with verdict `Right`, verdict date 200 and no unknown members. The incoming copy is the same except for an unknown member `note` with the value `"again"`. At present the verdicts and their dates are equal, so `any` stays false and `note` is dropped. With the new code the held record keeps `Right` and 200, gains `note`, and `any` becomes true.

For the second route, assume that `q7` of date 100 is not held and comes in twice, first without a verdict and then with `Right` given at 250. At present the second copy finds 100 in `dates` and is skipped, so the merged history has no verdict for the answer. With the new code the second copy is settled against the one in `fresh`. A missing verdict date counts as minus infinity, so 250 wins and one record with `Right` remains.

Both routes need the same rule, so I put it into one function, `settled()`, which takes the two copies with their device ids and returns the resulting record, or nothing when the first copy stays as it is. Repeating the verdict comparison and the member handling in each branch would be shorter at first, but the two branches could then drift apart, and they already differ today. The address comparison against the result of `laterVerdict()` moves into `settled()`, so the comment above `laterVerdict()` has to name that function instead of `merge()`.

Where both copies have an unknown member of the same name, the first copy keeps its value. This version cannot tell which of two values is newer, because the only date it could compare belongs to the verdict. Replacing the value each time would also let two differing files report a change on every merge. Adding only what is missing reaches a stable result: after the first merge the second finds nothing to add. The price is that a member which the newer version later deletes stays in the held copy, and I accept that because a merge of histories is meant to lose nothing.

Three names are never copied this way: `verdict`, `verdictDate` and `device`. A verdict name that this version does not recognise is probably kept among the unknown members, and copying it next to a verdict that is already settled could write the same member twice. The verdict is decided by `laterVerdict()`, and the device by the rule for received records, so neither belongs in the list of gained members.

`StoredRecord` has no setter for unknown members, so a record that gains some has to be constructed again. The constructor takes the shared question block, the answer text, the date, the verdict and the members, and after that `setDevice()` and `setVerdict()` restore the device and the verdict date. Passing `sharedAsked()` means that the question's text is not duplicated. I sort the combined members by name, so their order does not depend on which copy came first, as long as the copies agree on the values.

That construction has one awkward case. `setVerdict()` is documented to replace a verdict that this version does not know, and it is also the only way to set the verdict date. If the first copy has such a verdict together with a date, constructing the record again would probably destroy the verdict in order to add some other member. In that case `gained()` returns an empty list and the record keeps its members as they are. Losing a user's verdict would be worse than leaving out an extra member.

The treatment of devices stays the same but is now written once. At present the steps that fill in `incomingDevice` and clear `ownDevice` appear in both branches. I move them into a lambda called `received` and call it at the top of the loop, because both routes need the converted record. The conversion then happens once per incoming record, and `deviceOf()` still supplies the device ids that settle a tie.

To settle a second incoming copy, the loop has to find the first one, and a list of dates cannot do that. I replace `freshDates` with `freshAt`, which maps each id to positions in `fresh`. Those positions stay valid during the loop because records are only appended to `fresh` or replaced in place there. The positions from `byId` also stay valid, since `verdicts.replace()` neither inserts nor moves a record. No separate flag is needed for a settled duplicate, because `fresh` is not empty at that point and that alone makes `changed` true after the loop.

For a caller, the visible effects are that a held record can now gain members, that `changed` is true when it does, and that a duplicate inside the incoming list can improve the record kept for it. If two incoming duplicates come from the same device and neither verdict has a date, the first one still wins, because equal device ids make `laterVerdict()` return its first argument. An incoming copy without unknown members leaves the held members untouched.

A test should merge a held answer with a copy that has one extra member, and check the member, the unchanged verdict and a true `changed`. Merging the same list into the result must then leave `changed` false. Another case should give both copies the same member with different values and expect the held value. A third should pass the `q7` duplicate in both orders and expect one record with `Right` and 250 each time. The last should have an unknown `verdict` member in the incoming copy and check that it does not appear beside a held `Right`.

@@ -4,7 +4,8 @@
  * members out of those it did not know; encoding adds them back under the same names, so both
  * sides must change together. The combining functions work on decoded values and return new ones,
  * without touching the disk. They identify an answer by its id together with its date, since one
- * question can be answered on several days.
+ * question can be answered on several days. Where two copies of one answer meet, a single record
+ * remains, with the later verdict and with the unknown members that the first copy lacked.
  */
 #include "DeviceFile.h"
 
@@ -195,7 +196,7 @@
 
 namespace HistoryMerge {
 
-// Returns a reference to one of its arguments, which merge() uses to see who won, so both must
+// Returns a reference to one of its arguments, which settled() uses to see who won, so both must
 // outlive the result. A missing date counts as minus infinity and loses to any real one. The
 // device ids settle a tie the same way whichever copy comes first, so two machines merging each
 // other's answers agree.
@@ -208,6 +209,73 @@
         return da > db ? a : b;
     return deviceB > deviceA ? b : a;
 }
+
+namespace {
+bool holds(const UnknownMembers &members, const QByteArray &key)
+{
+    return std::any_of(members.begin(), members.end(), [&key](const auto &member) { return member.first == key; });
+}
+
+// The unknown members of `from` that `to` lacks. Where both have one, `to` keeps its own value:
+// nothing here tells which is newer, and merging the same copies again must change nothing.
+UnknownMembers gained(const StoredRecord &to, const StoredRecord &from)
+{
+    UnknownMembers out;
+    if (from.unknownMembers().isEmpty())
+        return out;
+    // withMembers() sets a verdict's date through setVerdict(), which replaces a verdict this
+    // version does not know. Such a verdict is worth more than the members, so they are left out.
+    if (to.verdictDate() && holds(to.unknownMembers(), QByteArrayLiteral("verdict")))
+        return out;
+    for (const auto &[key, value] : from.unknownMembers()) {
+        // The verdict and the device are settled by their own rules. Copied from here, they could
+        // be written a second time beside the settled ones.
+        if (key == "verdict" || key == "verdictDate" || key == "device")
+            continue;
+        if (!holds(to.unknownMembers(), key))
+            out.append({key, value});
+    }
+    return out;
+}
+
+// The same record with more unknown members. They are sorted by key, so that their order does not
+// depend on which copy had which.
+StoredRecord withMembers(const StoredRecord &r, const UnknownMembers &more)
+{
+    UnknownMembers members = r.unknownMembers();
+    members.append(more);
+    std::stable_sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    StoredRecord out(r.sharedAsked(), r.answerJson(), r.date(), r.verdict(), std::move(members));
+    if (r.verdictDate())
+        out.setVerdict(r.verdict(), r.verdictDate());
+    if (!r.device().isEmpty())
+        out.setDevice(r.device());
+    return out;
+}
+
+// What `mine` becomes when `in`, another copy of the same answer, is taken into it; nothing when
+// it stays as it is.
+std::optional<StoredRecord> settled(const StoredRecord &mine, const QString &deviceMine, const StoredRecord &in,
+                                    const QString &deviceIn)
+{
+    StoredRecord out = mine;
+    bool differs = false;
+    // Comparing addresses tells which copy won. The values are compared too, so that an equal
+    // verdict is no change.
+    const StoredRecord &winner = laterVerdict(mine, deviceMine, in, deviceIn);
+    if (&winner == &in && (in.verdict() != mine.verdict() || in.verdictDate() != mine.verdictDate())) {
+        out.setVerdict(in.verdict(), in.verdictDate());
+        differs = true;
+    }
+    if (const UnknownMembers more = gained(out, in); !more.isEmpty()) {
+        out = withMembers(out, more);
+        differs = true;
+    }
+    if (!differs)
+        return std::nullopt;
+    return out;
+}
+} // namespace
 
 RecordList merge(const RecordList &held, const RecordList &incoming, const QString &incomingDevice,
                  const QString &ownDevice, bool *changed)
@@ -238,33 +306,36 @@
     }
     // A held record without a device is this device's own.
     const auto deviceOf = [&ownDevice](const StoredRecord &r) { return r.device().isEmpty() ? ownDevice : r.device(); };
+    // A record without a device belongs to whoever sent it, while here an empty device means our
+    // own. On A, reading from B, an empty device becomes B, and A becomes empty.
+    const auto received = [&incomingDevice, &ownDevice](const StoredRecord &r) {
+        StoredRecord in = r;
+        if (in.device().isEmpty() && incomingDevice != ownDevice)
+            in.setDevice(incomingDevice);
+        if (in.device() == ownDevice)
+            in.setDevice(QString());
+        return in;
+    };
 
     // The positions in byId were taken from held and are used on this copy. They stay valid
     // because nothing is inserted until every incoming record has been looked at.
     RecordList verdicts = held;
     std::vector<StoredRecord> fresh;
-    QHash<QString, QList<double>> freshDates; // the same answer twice in what came in counts once
+    // Where each new answer is in fresh, by id: the same answer twice in what came in counts once.
+    QHash<QString, QList<size_t>> freshAt;
     bool any = false;
     incoming.forEach([&](const StoredRecord &r) {
+        StoredRecord in = received(r);
         const auto it = byId.constFind(r.id());
         if (it != byId.cend()) {
             for (const qsizetype i : *it) {
                 const StoredRecord &mine = verdicts.at(i);
                 if (!mine.sameAnswerAs(r))
                     continue;
-                // A record without a device belongs to whoever sent it, while here an empty device
-                // means our own. On A, reading from B, an empty device becomes B, and A becomes
-                // empty. The copy for fresh below gets the same treatment.
-                StoredRecord in = r;
-                if (in.device().isEmpty() && incomingDevice != ownDevice)
-                    in.setDevice(incomingDevice);
-                if (in.device() == ownDevice)
-                    in.setDevice(QString());
-                const StoredRecord &winner = laterVerdict(mine, deviceOf(mine), in, deviceOf(in));
-                // Comparing addresses tells which copy won. The values are compared too, so
-                // merging the same file again reports no change.
-                if (&winner == &in && (in.verdict() != mine.verdict() || in.verdictDate() != mine.verdictDate())) {
-                    verdicts.setVerdict(i, in.verdict(), in.verdictDate());
+                // Nothing comes back when the held copy stays as it is, so merging the same file
+                // again reports no change.
+                if (std::optional<StoredRecord> both = settled(mine, deviceOf(mine), in, deviceOf(in))) {
+                    verdicts.replace(i, std::move(*both));
                     any = true;
                 }
                 // Leaves the lambda for this record only, not merge(). An answer already held
@@ -272,15 +343,18 @@
                 return;
             }
         }
-        QList<double> &dates = freshDates[r.id()];
-        if (dates.contains(r.date()))
+        QList<size_t> &places = freshAt[r.id()];
+        for (const size_t i : std::as_const(places)) {
+            const StoredRecord &first = fresh[i];
+            if (!first.sameAnswerAs(in))
+                continue;
+            // The second copy is settled against the first as it would be against a held one. It
+            // needs no mark in any: fresh is not empty, which is a change already.
+            if (std::optional<StoredRecord> both = settled(first, deviceOf(first), in, deviceOf(in)))
+                fresh[i] = std::move(*both);
             return;
-        dates.append(r.date());
-        StoredRecord in = r;
-        if (in.device().isEmpty() && incomingDevice != ownDevice)
-            in.setDevice(incomingDevice);
-        if (in.device() == ownDevice)
-            in.setDevice(QString());
+        }
+        places.append(fresh.size());
         fresh.push_back(std::move(in));
     });
     if (changed)
